The ground wave of a heavy blow should survive a gap in the floor. Today, when a wave that is running along a floor crosses a pit, it jumps to whatever ground lies below, however deep, and its damaging bits rise down there. It does not climb back on the far side. Over a deep gap the wave should raise nothing and keep its height, then carry on where the floor resumes. Slopes and low steps should still be followed, and a wave started in mid-air should still land.

On each tick, SmashFarm::Update sets a quake and then assigns p.loc.Y straight from CharCols::GetGround, probed 32 above the farm. GetGround answers the first ground at or below the point, or a value derived from the map height when there is none, so the result has no limit on depth. The farm's height is also the starting point of the next probe. One tick over a pit therefore moves the wave to the bottom, and from then on it searches from there. The probe starts only 32 higher, so it cannot find the upper floor again.

Take a MegaSmashFarmTall on a floor at Y 640 that crosses a pit whose bottom is at 1600, with the floor at 640 again beyond it. Now the first tick over the pit probes from 608, gets 1600 and puts the farm there, and the bit and dust appear at 1600. Past the far edge the probe starts at 1568, so the wave stays far below 640. With the new rule the drop is 1600 - 640 = 960, which is above the limit of four cells, or 128. The tick is skipped and the farm stays at 640. On the far side the drop is 0 and the wave resumes. A step down of 96 is within the limit, so the farm still snaps to it as it does today.

I don't want to apply the limit unconditionally, because a farm may be started above the floor by an attacker in the air, and its first snap then has to cover any distance. The record already has a grounded field that fits this. Init sets it when the floor under the starting point is within the limit, and the first snap sets it otherwise. Checking in Init matters for a blow struck at a ledge: the first tick may already be over the pit, so waiting for that tick to mark the farm as grounded would send it straight down. A farm started at 200 above a floor at 640 has a drop of 440, begins ungrounded and lands on its first tick.

Ending the farm at the edge would be simpler, but it would also lose the wave on the far side of a narrow gap. Skipping the tick is enough: the base update still moves and ages the farm, and it probably has no vertical speed of its own, so its height holds. The skip comes before the quake, since a shake with no bit would make little sense. When the tick does go ahead, the quake still gets the location from before the snap. I assume the base update leaves grounded alone, which still has to be checked.

A test should run a farm over a deep pit and expect no bits above it, an unchanged height, and bits at floor level beyond it. Other cases should cover a start at the very edge, a drop of exactly 128, which is still followed, and a start in mid-air.

@@ -21,7 +21,21 @@
 MegaSmashFarmFast::MegaSmashFarmFast() : SmashFarm({0.5f, 2000, 4, true, 0.5f, PC::MEGA_SMASH_BIT, 10}) {}
 MegaSmashFarmTall::MegaSmashFarmTall() : SmashFarm({0.5f, 1000, 2, true, 0.6f, PC::FAST_MEGA_SMASH_BIT, 20}) {}
 
+namespace {
+// How far the floor may fall away between two ticks and still be followed: four cells, enough for
+// slopes and low steps. Anything deeper is a gap, which the wave crosses at its own height.
+constexpr float FARM_MAX_DROP = 4 * CharCols::CELL_H;
+
+// The floor under a farm, looked for from a cell above it so that the wave climbs rises too.
+float FarmFloor(Vector2 loc) { return CharCols::GetGround(loc + Vector2{0, -32}); }
+
+bool IsGap(Vector2 loc, float floorY) { return floorY - loc.Y > FARM_MAX_DROP; }
+}  // namespace
+
 void SmashFarm::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
+    // A farm started in the air is not grounded yet: its first tick takes it down to the floor from
+    // any height. One started at a ledge is, so a pit right ahead cannot swallow it.
+    p.grounded = !IsGap(loc, FarmFloor(loc));
     p.loc = loc;
     p.size = size;
     p.rotation = rotation;
@@ -41,8 +55,13 @@
         BaseParticle::Update(p, frameTime);
         if (row.stops && !p.exists) return;
         if (!FarmTick(f0, p.frame, 60)) continue;
+        const float floorY = FarmFloor(p.loc);
+        // Snapping to the bottom of a pit would leave the wave down there, since the next search
+        // starts from its new height. So the tick is skipped and the farm keeps its height.
+        if (p.grounded && IsGap(p.loc, floorY)) continue;
         QuakeManager::SetQuake(row.quake, p.loc);
-        p.loc.Y = CharCols::GetGround(p.loc + Vector2{0, -32});
+        p.loc.Y = floorY;
+        p.grounded = true;
         const int idx = PM::AddParticle(PM::FORE_ADD, row.bit, p.loc, {p.traj.X * 0.1f, -800}, 0, 0, p.flags, p.owner);
         // Start has just set this life to LIFE, so it is replaced after the add: a farm at 0.3
         // gives its bit 0.5, one at 0.1 gives 0.3.
